The markup parser tests do not say what happens in the surrounding content once a child element has closed. Pin down that later text and elements belong to the parent, and that closed elements no longer count towards the nesting limit, because drawings depend on both.

The text checks expect `s.text` to be "one &lt; two" and the first child's text to be "in". That shows that the child's text stays out of the parent, but nothing about text or elements that follow the child's end tag. The header describes `text` as character data directly inside the element, so text on both sides of a child should end up in the parent. The depth checks have a similar gap: they only open elements, accepting `kMaxDepth` of them and rejecting `kMaxDepth + 1`. A parser that counted every element it had ever opened would satisfy those checks.

I keep this to expectations that follow from the documented contract and the present checks. For the text case I use plain words with their spaces and leave entities out, so a failure points at where the text went and not at decoding. For depth I reuse `nested`, since it already produces the open elements the limit is about. A larger limit or another deep input would not help, because the missing case is elements that close.

With "<s>one <c>in</c>two <d/>three</s>", the parent's text should be "one two three", with `c` and `d` as its two children in that order and "in" kept in `c`. If the parser dropped text after a child or nested `d` under `c`, the present checks could still pass, while the new ones fail. With `kMaxDepth` at 256, 257 closed siblings should parse and give 257 children of the root, although 257 open elements are rejected.

The boundary also matters right after a close. With `kMaxDepth - 1` elements open, a `<g></g>` followed by another `<g>` leaves exactly `kMaxDepth` open and must parse. One further `<g>` must fail, so closing a sibling neither uses up the limit nor loosens it. The sibling count is asserted as well as the return value, because a parser that stopped early could still return true. The parser itself needs no change for this.

@@ -73,6 +73,17 @@
     EXPECT_EQ(*s.attr("b"), "z&amp;");  // unquoted values are taken as they stand
     EXPECT_EQ(s.text, "one &lt; two");
     EXPECT_EQ(s.children[0].text, "in");
+
+    // After a child closes, text and elements belong to the parent again; the parent's text is
+    // joined across its children.
+    ASSERT_TRUE(parse("<s>one <c>in</c>two <d/>three</s>", r));
+    ASSERT_EQ(r.children.size(), 1u);
+    const XNode& parent = r.children[0];
+    EXPECT_EQ(parent.text, "one two three");
+    ASSERT_EQ(parent.children.size(), 2u);
+    EXPECT_EQ(parent.children[0].name, "c");
+    EXPECT_EQ(parent.children[0].text, "in");
+    EXPECT_EQ(parent.children[1].name, "d");
 }
 
 TEST(SvgMarkup, FailuresAndDepth) {
@@ -90,6 +101,13 @@
     EXPECT_TRUE(parse(nested(kMaxDepth), r));
     EXPECT_FALSE(parse(nested(kMaxDepth + 1), r));
     EXPECT_FALSE(parse(nested(200000), r));  // no stack exhaustion
+    // Only open elements count towards the limit: closed siblings neither use it up nor loosen it.
+    std::string siblings;
+    for (int i = 0; i < kMaxDepth + 1; ++i) siblings += "<g></g>";
+    EXPECT_TRUE(parse(siblings, r));
+    EXPECT_EQ(r.children.size(), static_cast<size_t>(kMaxDepth) + 1);
+    EXPECT_TRUE(parse(nested(kMaxDepth - 1) + "<g></g><g>", r));
+    EXPECT_FALSE(parse(nested(kMaxDepth - 1) + "<g></g><g><g>", r));
     EXPECT_TRUE(parse("<a>open at the end", r));
 }
 
